The approval tests can miss wrong answers. Their log writes an allowed question exactly like one denied with the message "allow". After an interrupted turn and after the agent's process ends, they look only at the newest answer, so earlier questions answered again after an interruption go unnoticed. Interrupting, stopping and the process ending are also tried with just one open question each. The log should tell allowing from denying whatever the message says, those checks should compare the complete log, and those three endings should be tried with a second question waiting.

The approval tests are only as good as the log they compare. The callback in requestApproval writes the tool's name, a colon and decision.denial.value_or("allow"). That folds two different outcomes into one kind of text: the absence of a denial becomes the word "allow", and a denial contributes its own message. Nothing in the line says which of the two happened.

Take an Edit question as an example. Answered with AgentApprovalDecision::allow(), it logs "Edit: allow". Answered with AgentApprovalDecision::deny("allow"), it also logs "Edit: allow". A conversation that turned the second answer into the first would pass any comparison of this log, although the denial field of AgentApprovalDecision is what separates them. With the new wording the first case gives "Edit allowed" and the second gives "Edit denied: allow", so they differ whatever the message is.

The second weakness is in what gets compared. After the Interrupted event the test reads only answers.last(). Suppose the interruption refused A, B and C a second time and then refused D. The log would hold seven entries, the last one would still be D with interruptedRefusal, and the check would pass. ClaudeConversation promises that the callback of each question is called exactly once, so this is a fault the test ought to catch. Comparing against the three entries of the ended turn plus the two new refusals fails at once in that situation.

answers.last() also has an awkward failure mode. QList::last requires a list that is not empty, and the EXPECT_EQ before it does not end the test. If neither the turn's end nor the interruption answered anything, the program would break that requirement instead of reporting a failed comparison. A comparison of whole lists has no such requirement, and it prints both lists when they differ.

In the stopping test the size check at the end does catch an extra entry, so the gap there is smaller. Still, a count of 2 says nothing about which entries are present, and it comes only after the late answer. I keep one expected list and let it grow with the test, so the same comparison serves after stop() returns, after the stopped state is reached, after the process ends by itself and after the late answer. It covers everything that the last-entry check and the count covered, so no check is lost.

The comparison after awaitState is worth having on its own. stop() refuses the questions before it returns, and the end of the process arrives later. That later end is also a point where questions are refused, as the second half of the test shows, so it is the natural place for a question to be answered twice. Repeating the comparison there pins down that the process ending adds nothing to what stop() already answered. I also check that no question is on show as soon as stop() returns, because a refused question that stayed on show would invite an answer with no effect.

Interrupting, stopping and the process ending each meet a single open question today, whereas the ended turn meets three. A refusal that reached only the question on show would pass all three of those checks. I therefore add a second question in each case: E behind D, Bash behind Edit, and Read behind Write. I expect them to be refused oldest first with the same message, as the ended turn already does for A, B and C. The conversation probably uses one shared routine for this, and its private refuseEveryApproval suggests as much, but the tests should not depend on that.

For the log itself, I considered storing AgentApprovalDecision values next to the tool names, since the type has an equality operator. That would be exact too, but the failures would probably print as raw bytes without a printer for the type, and the comparison of a test as one list of text lines would be lost. Two small static helpers, allowed and denied, keep the readable log. The callback and the expectations both build their lines through them, so the wording lives in one place.

The messages still have to be pinned independently of the constants where the tests do so now. The first test keeps spelling out "The person at the editor declined this." in full, so a changed declinedMessage is still noticed there. The refusals in the other tests keep referring to the constants of ClaudeConversation, as they do already.

Finally, the new distinction needs a case of its own. One question is denied with the message "allow" and the next is really allowed. The log must then hold a denied Edit followed by an allowed Write, and the notices must hold "Declined Edit." alone. The existing expectations support both parts: denying already gives such a notice, and allowing Bash leaves none. Everything stays inside the test class, so the conversation and the fixture need no change.

@@ -27,10 +27,17 @@
     void requestApproval(const QString &tool)
     {
         // The callback runs when the question is settled, so the log shows the order of the
-        // answers. A decision without a denial counts as allow.
+        // answers.
         conversation->requestApproval(question(tool), [this, tool](const AgentApprovalDecision &decision) {
-            answers << tool + u": " + decision.denial.value_or(QStringLiteral("allow"));
+            answers << (decision.allows() ? allowed(tool) : denied(tool, *decision.denial));
         });
+    }
+    // The lines of the log. The verdict stands before the message, so no message can make a
+    // denial read like an allow.
+    static QString allowed(const QString &tool) { return tool + QStringLiteral(" allowed"); }
+    static QString denied(const QString &tool, const QString &message)
+    {
+        return tool + QStringLiteral(" denied: ") + message;
     }
     QString shown() const
     {
@@ -55,10 +62,21 @@
     conversation->answerPending(AgentApprovalDecision::allow());
     conversation->answerPending(AgentApprovalDecision::allow());
     EXPECT_EQ(shown(), QStringLiteral("none"));
-    EXPECT_EQ(answers, (QStringList{"Edit: The person at the editor declined this.", "mcp__halvenor__replace_lines: No.",
-                                    "Bash: allow"}));
+    EXPECT_EQ(answers, (QStringList{denied("Edit", "The person at the editor declined this."),
+                                    denied("mcp__halvenor__replace_lines", "No."), allowed("Bash")}));
     // Allowing Bash leaves no notice, and the notice drops the server prefix from the tool's name.
     EXPECT_EQ(noticeTexts(), (QStringList{"Declined Edit.", "Declined replace_lines."}));
+}
+
+TEST_F(AgentApprovalsTest, ADenialStaysADenialWhateverItsMessageSays)
+{
+    requestApproval(QStringLiteral("Edit"));
+    requestApproval(QStringLiteral("Write"));
+    // Only the presence of a denial decides, not its text.
+    conversation->answerPending(AgentApprovalDecision::deny(QStringLiteral("allow")));
+    conversation->answerPending(AgentApprovalDecision::allow());
+    EXPECT_EQ(answers, (QStringList{denied("Edit", "allow"), allowed("Write")}));
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("Declined Edit.")});
 }
 
 TEST_F(AgentApprovalsTest, ATurnsEndRefusesEveryQuestionWithoutNotices)
@@ -68,40 +86,55 @@
     // The event is applied directly, so no agent process has to run for this.
     conversation->apply(AgentEvent{AgentEvent::TurnFinished{}});
     EXPECT_EQ(shown(), QStringLiteral("none"));
-    EXPECT_EQ(answers, (QStringList{"A: " + ClaudeConversation::turnEndedRefusal, "B: " + ClaudeConversation::turnEndedRefusal,
-                                    "C: " + ClaudeConversation::turnEndedRefusal}));
+    QStringList expected{denied("A", ClaudeConversation::turnEndedRefusal),
+                         denied("B", ClaudeConversation::turnEndedRefusal),
+                         denied("C", ClaudeConversation::turnEndedRefusal)};
+    EXPECT_EQ(answers, expected);
     EXPECT_TRUE(noticeTexts().isEmpty());
 
-    // The earlier end of a turn doesn't close the queue: D is still taken, and gets the refusal
-    // for an interruption.
+    // The earlier end of a turn doesn't close the queue: D and E are still taken, and get the
+    // refusal for an interruption. A, B and C must not be answered again.
     requestApproval(QStringLiteral("D"));
+    requestApproval(QStringLiteral("E"));
     conversation->apply(AgentEvent{AgentEvent::Interrupted{}});
-    EXPECT_EQ(answers.last(), "D: " + ClaudeConversation::interruptedRefusal);
+    expected << denied("D", ClaudeConversation::interruptedRefusal)
+             << denied("E", ClaudeConversation::interruptedRefusal);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(shown(), QStringLiteral("none"));
 }
 
 TEST_F(AgentApprovalsTest, StoppingOrTheProcessEndingRefusesTheCard)
 {
     ASSERT_TRUE(startRunning());
     requestApproval(QStringLiteral("Edit"));
+    requestApproval(QStringLiteral("Bash"));
     conversation->stop();
-    // Checked before waiting for the stopped state, because the refusal must already be there when
+    // Checked before waiting for the stopped state, because the refusals must already be there when
     // stop() returns.
-    EXPECT_EQ(answers, QStringList{"Edit: " + ClaudeConversation::stoppedRefusal});
+    QStringList expected{denied("Edit", ClaudeConversation::stoppedRefusal),
+                         denied("Bash", ClaudeConversation::stoppedRefusal)};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(shown(), QStringLiteral("none"));
     ASSERT_TRUE(awaitState(State::stopped()));
+    // The end of the stopped process must not answer them a second time.
+    EXPECT_EQ(answers, expected);
 
     // An agent that ends by itself takes its questions with it.
     ASSERT_TRUE(startRunning());
     requestApproval(QStringLiteral("Write"));
+    requestApproval(QStringLiteral("Read"));
     // Stopping the session below the conversation looks like an agent ending by itself, hence the
     // refusal of an ended turn and not that of a stop.
     conversation->session().stop();
     ASSERT_TRUE(awaitState(State::stopped()));
-    EXPECT_EQ(answers.last(), "Write: " + ClaudeConversation::turnEndedRefusal);
+    expected << denied("Write", ClaudeConversation::turnEndedRefusal)
+             << denied("Read", ClaudeConversation::turnEndedRefusal);
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(shown(), QStringLiteral("none"));
-    // Write was already refused, so this late answer must not call back again: the log stays at
-    // Edit and Write.
+    // Write and Read were already refused, so this late answer must not call back again: the log
+    // stays as it was.
     conversation->answerPending(AgentApprovalDecision::allow());
-    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers, expected);
 }
 
 } // namespace AgentApprovalsTests
